When a privileges test case fails, the child process mostly leaves just an exit status from 10 to 15. A wrong user or group ID, leftover capabilities and a starting state that could not be set up give a number, but not the IDs, the capability masks or the system error behind it. These tests need root, so repeating a failure by hand is awkward. Please make a failing case say on stderr which system call failed and why, or which values were found and which were expected. What passes or fails, and the exit statuses, should stay as they are.

Check runs in a child process and reports its verdict through `_exit`. Status 10 means the starting state could not be created, 12 and 13 mean the user or group IDs are wrong, 14 means the capabilities are wrong, and 15 means `setuid(0)` worked when it should not. None of those branches writes anything, so a person reading a failure has to look up the number in the source and still does not learn the values.

Several of these statuses also cover more than one cause. Status 12 is used both when `getresuid` itself fails and when any of the three IDs differs from `c.uid`. Status 10 is worse, because it stands for `setgroups` or for any step inside `c.start()`. A start function chains up to four calls with `&&`, and the `errno` of the one that failed is lost. In a restricted container, it matters a lot whether `prctl`, `setresgid`, `setresuid` or `capset` was refused.

`Capabilities` has its own problem as a source of diagnostics. It combines the low and high 32-bit words with a bitwise OR, which is enough to compare against zero but ambiguous to print. Capability 1 and capability 33 both come out as 0x2. If I print the mask, I want it to identify the capabilities, so the function should return 64 bits with the high word shifted into the upper half. The result is zero in exactly the same cases as before, so the comparison in `Check` keeps its meaning.

When `capget` fails, the function returns all ones, and I keep that convention in the wider type. An all-ones mask could be mistaken for a process that really holds everything, so the failed call should also print its own line. In a case that expects capabilities, all ones still counts as holding some, just as it does today. I leave that alone, because changing the verdict is a different matter from explaining it.

For the system calls, I use one small helper, `Succeeded`, which takes the name of the call and its result, prints the name with `strerror(errno)` when the result is not zero, and returns whether it was zero. The calls I wrap all report success as zero. The parameter is a `long`, because `syscall` returns one and the other calls return `int`. The only other argument is a string literal, so nothing runs between the failing call and the read of `errno`.

The obvious alternative is to give each step its own exit status. That would tell the causes apart, but it would still leave a number to look up, and it could not carry an ID, a mask or an error text. Using gtest assertions inside the child is not attractive either, since the child ends through `_exit` and its verdict is the status. Writing to stderr fits better: gtest includes the child's stderr in the message of a failed death test, and stderr is unbuffered, so `_exit` does not discard the text.

The ID checks need to be split in two. If `getresuid` fails, `r`, `e` and `s` are uninitialised, so a single branch that prints them would read indeterminate values. I therefore test the call first and exit with 12 after its error line, then compare the values and exit with 12 after printing them. The group check gets the same shape with status 13. The conditions that lead to each status are the same as before.

As an example, take a start as setuid root by user 1000 where the saved user ID wrongly stays 0 after the drop. Under the present lines, `s != c.uid` holds and the child exits with 12, without a word. Under the new lines it still exits with 12, but first prints "real, effective and saved uid are 1000, 1000 and 0, expected 1000". That points straight at the saved ID.

A second example is a start with the raw I/O capability where the capability survives in both sets. `CAP_SYS_RAWIO` is number 17, so today the first call returns 0x20000, `holds` is true without a second call, and the child exits with 14 silently. Afterwards both masks print as 0000000000020000 with "expected none". I store the two masks before comparing them, so the printed values are the ones that were judged.

In the start functions, each call goes through `Succeeded`, still joined by `&&`. The order and the short-circuit therefore stay: the group IDs are set before the user IDs, and the first failure stops the sequence. If `setresuid` is refused with `EPERM`, the output reads "setresuid: Operation not permitted", followed by a line from `Check` saying that the starting state could not be created. That second line makes clear that the setup failed and not the code under test.

The last check is reversed, because there a successful `setuid(0)` is the failure. `Succeeded` does not suit it, as it would print an error exactly when things are right. It gets a plain message with the user ID instead, written only in the failing branch. The includes grow by the standard headers for `errno`, `fprintf`, `strerror` and the `PRIx64` format macro, so the file names what it uses.

No additional test case is needed, since the existing starting states already exercise each changed function when they run as root. What they should pin down is that the statuses and verdicts are unchanged, with 0 still the result when everything holds. To look at the messages themselves, one can temporarily alter an expected ID in one case and read the failure output.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
@@ -14,21 +18,33 @@
 
 constexpr uid_t kUser = 1000;
 
-uint32_t Capabilities(bool effective) {
+// Whether a system call returned 0; says on stderr why when it did not. The
+// death test shows the child's stderr when the exit status is wrong.
+bool Succeeded(const char* call, long result) {
+    if (result == 0) {
+        return true;
+    }
+    fprintf(stderr, "%s: %s\n", call, strerror(errno));
+    return false;
+}
+
+// One bit per capability number; all ones when they cannot be read.
+uint64_t Capabilities(bool effective) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) {
-        return ~0u;
+    if (!Succeeded("capget", syscall(SYS_capget, &header, data))) {
+        return ~uint64_t{0};
     }
-    return effective ? data[0].effective | data[1].effective
-                     : data[0].permitted | data[1].permitted;
+    const uint64_t low = effective ? data[0].effective : data[0].permitted;
+    const uint64_t high = effective ? data[1].effective : data[1].permitted;
+    return (high << 32) | low;
 }
 
 bool GiveRawIo() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[0].permitted = data[0].effective = 1u << CAP_SYS_RAWIO;
-    return syscall(SYS_capset, &header, data) == 0;
+    return Succeeded("capset", syscall(SYS_capset, &header, data));
 }
 
 struct SStartCase {
@@ -52,7 +68,8 @@
 [[noreturn]] void Check(const SStartCase& c) {
     char arg0[] = "kestrin-cli", arg1[] = "--port=direct", arg2[] = "read", arg3[] = "out.bin";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-    if (setgroups(0, nullptr) != 0 || !c.start()) {
+    if (!Succeeded("setgroups", setgroups(0, nullptr)) || !c.start()) {
+        fprintf(stderr, "the starting state could not be created\n");
         _exit(10);
     }
     std::string error;
@@ -62,17 +79,34 @@
     }
     uid_t r, e, s;
     gid_t rg, eg, sg;
-    if (getresuid(&r, &e, &s) != 0 || r != c.uid || e != c.uid || s != c.uid) {
+    if (!Succeeded("getresuid", getresuid(&r, &e, &s))) {
         _exit(12);
     }
-    if (getresgid(&rg, &eg, &sg) != 0 || rg != c.gid || eg != c.gid || sg != c.gid) {
+    if (r != c.uid || e != c.uid || s != c.uid) {
+        fprintf(stderr, "real, effective and saved uid are %u, %u and %u, expected %u\n", r, e, s,
+                c.uid);
+        _exit(12);
+    }
+    if (!Succeeded("getresgid", getresgid(&rg, &eg, &sg))) {
         _exit(13);
     }
-    const bool holds = Capabilities(false) != 0 || Capabilities(true) != 0;
+    if (rg != c.gid || eg != c.gid || sg != c.gid) {
+        fprintf(stderr, "real, effective and saved gid are %u, %u and %u, expected %u\n", rg, eg,
+                sg, c.gid);
+        _exit(13);
+    }
+    const uint64_t permitted = Capabilities(false);
+    const uint64_t effective = Capabilities(true);
+    const bool holds = permitted != 0 || effective != 0;
     if (holds != c.keepsCapabilities) {
+        fprintf(stderr,
+                "permitted capabilities are %016" PRIx64 ", effective %016" PRIx64
+                ", expected %s\n",
+                permitted, effective, c.keepsCapabilities ? "some" : "none");
         _exit(14);
     }
     if (c.uid != 0 && setuid(0) == 0) {
+        fprintf(stderr, "setuid(0) succeeded for uid %u, expected it to fail\n", c.uid);
         _exit(15);
     }
     _exit(0);
@@ -91,18 +125,25 @@
         // Installed setuid root, run by a user.
         SStartCase{
             "SetuidRoot",
-            [] { return setresgid(kUser, kUser, kUser) == 0 && setresuid(kUser, 0, 0) == 0; },
+            [] {
+                return Succeeded("setresgid", setresgid(kUser, kUser, kUser)) &&
+                       Succeeded("setresuid", setresuid(kUser, 0, 0));
+            },
             kUser, kUser, false},
         // Setuid and setgid root.
         SStartCase{"SetuidSetgidRoot",
-                   [] { return setresgid(kUser, 0, 0) == 0 && setresuid(kUser, 0, 0) == 0; }, kUser,
-                   kUser, false},
+                   [] {
+                       return Succeeded("setresgid", setresgid(kUser, 0, 0)) &&
+                              Succeeded("setresuid", setresuid(kUser, 0, 0));
+                   },
+                   kUser, kUser, false},
         // Installed with "setcap cap_sys_rawio+ep", run by a user.
         SStartCase{"FileCapability",
                    [] {
-                       return prctl(PR_SET_KEEPCAPS, 1) == 0 &&
-                              setresgid(kUser, kUser, kUser) == 0 &&
-                              setresuid(kUser, kUser, kUser) == 0 && GiveRawIo();
+                       return Succeeded("prctl(PR_SET_KEEPCAPS)", prctl(PR_SET_KEEPCAPS, 1)) &&
+                              Succeeded("setresgid", setresgid(kUser, kUser, kUser)) &&
+                              Succeeded("setresuid", setresuid(kUser, kUser, kUser)) &&
+                              GiveRawIo();
                    },
                    kUser, kUser, false},
         // Root stays root.
@@ -110,8 +151,8 @@
         // An ordinary user without extra rights is left alone.
         SStartCase{"OrdinaryUser",
                    [] {
-                       return setresgid(kUser, kUser, kUser) == 0 &&
-                              setresuid(kUser, kUser, kUser) == 0;
+                       return Succeeded("setresgid", setresgid(kUser, kUser, kUser)) &&
+                              Succeeded("setresuid", setresuid(kUser, kUser, kUser));
                    },
                    kUser, kUser, false}),
     [](const testing::TestParamInfo<SStartCase>& info) { return info.param.name; });
